The expression bridge tests check only the X half of a point. A Y coordinate that is dropped or wrong goes unnoticed, both for a point an expression returns and for a point control such as Position. The tests should verify both coordinates, because a misplaced point is a visible fault in the text.

The failure test reads A.P through exprPoint into x and y, which both start at 0, and then compares only x with 9. The controls test sets Position to 0.25, 0.75, but Sum uses only VT.Position.X, so the 0.75 affects no result. In both tests the second coordinate is supplied and then ignored.

Suppose setToolPoint stored 0 for Y. Under the present lines Sum is still 2 + 0 + 0.25 = 2.25 and the test passes. With the new lines Height comes out as 0 instead of 0.75, and the y read back from VT.Position is wrong too. Likewise, if exprPoint returned true and filled only x, the present check of 9 passes, while the new comparison finds y at 0 instead of 2.

I could add VT.Position.Y as a further term of Sum, but one total can hide which half is wrong, and swapped coordinates would give the same sum. A separate Height input gives Y a result of its own and leaves the expected 2.25 alone. I also read Position back with exprPoint, because an expression indexing the point and the C++ reader probably take different routes to the stored value. If only one of them breaks, the failing check then shows which. The two coordinates already differ, so a swap is caught as well.

For A.P the missing comparison is enough. Its Y is the constant 2, which differs from both the initial 0 and the 9 expected for X. Height uses -1 as its fallback, so a missing result can't be confused with a stored 0. The run must still report 0 failures with the extra expression, which also pins down that VT.Position.Y can be read without an error. The bridge itself needs no change: exprPoint already hands back both coordinates by reference, and Y should be stored the same way as X.

@@ -106,7 +106,9 @@
   EXPECT_DOUBLE_EQ(exprNumber(m.bridge, "A", "B", -1), 1);
   double x = 0, y = 0;
   EXPECT_TRUE(exprPoint(m.bridge, "A", "P", x, y));
+  // P is Point(time, 2). Its Y differs from the 0 that y starts with, so a Y left unread shows.
   EXPECT_DOUBLE_EQ(x, 9);
+  EXPECT_DOUBLE_EQ(y, 2);
   // The readers don't convert between kinds: a number read as text gives an empty string, and a
   // text read as a number gives the fallback.
   EXPECT_EQ(exprText(m.bridge, "A", "T"), "t9");
@@ -169,14 +171,23 @@
   setToolNumber(none, "X", 1);
   EXPECT_EQ(runExpressions(none), -1);
   EXPECT_DOUBLE_EQ(exprNumber(none, "VT", "X", -2), -2);
-  Loaded m(tool("A", "Merge", exprInput("Sum", "VT.Wiggle + #VT.Line2.Value + VT.Position.X")));
+  Loaded m(tool("A", "Merge",
+                exprInput("Sum", "VT.Wiggle + #VT.Line2.Value + VT.Position.X") +
+                    exprInput("Height", "VT.Position.Y")));
   // Controls appear to expressions as inputs of VT. Sum = 2 + 0 + 0.25, where the 0 is the length
-  // of the empty Line2.
+  // of the empty Line2. Height holds the point's Y apart from Sum, as swapped coordinates would
+  // leave a total of both unchanged.
   setToolNumber(m.bridge, "Wiggle", 2);
   setToolText(m.bridge, "Line2", "");
   setToolPoint(m.bridge, "Position", 0.25, 0.75);
   EXPECT_EQ(runExpressions(m.bridge), 0);
   EXPECT_DOUBLE_EQ(exprNumber(m.bridge, "A", "Sum", 0), 2.25);
+  EXPECT_DOUBLE_EQ(exprNumber(m.bridge, "A", "Height", -1), 0.75);
+  // The point also reads back whole, without an expression in between.
+  double x = 0, y = 0;
+  EXPECT_TRUE(exprPoint(m.bridge, "VT", "Position", x, y));
+  EXPECT_DOUBLE_EQ(x, 0.25);
+  EXPECT_DOUBLE_EQ(y, 0.75);
   LuaValue v;
   // An empty text is stored as a text and not as a missing value. Otherwise taking the length of
   // VT.Line2.Value would fail.
